The conditions-dialog and old-way benchmarks are meant to run over a million suppliers, but they take the supplier dictionary at whatever size an earlier benchmark left it. A filtered run can therefore compare unequal amounts of work. Both should measure the full million whichever benchmarks ran before.

`resizeSuppliers` deletes every row of Dict_DWName and refills it at the size its caller asks for, and nothing puts the table back afterwards. `BM_ConditionsDialogVsSqlite3AllLists` and `BM_OldWayItemsInTheBox` begin with a bare `station()`, which only makes sure that the shared station exists. Whether they meet a million suppliers therefore depends on the last size another benchmark chose. If the last sized case before them ends at a million, the dependence stays hidden. A benchmark filter that picks a smaller case exposes it.

Take a run in which a 10000-row case comes just before the conditions dialog. Today `station()` changes nothing, so the dialog opens over 10000 suppliers. Its check of the item count probably fails against `KRows`, the million. The old-way benchmark fails more quietly: it most likely still puts a million items into the box while the shell reads only 10000 rows, so its ratio means nothing. With `resizeSuppliers(KRows)` as the first statement of each, the table is refilled to a million before `peakMiB()` is sampled, so the refill stays out of the memory growth as well.

I considered having each sized benchmark restore the table when it ends, but that would pay for a refill that often nobody needs. It is simpler for a benchmark to state the size it relies on. A plain call would, however, rebuild a table that already has the right size, so `resizeSuppliers` remembers the last size in a static that starts at `KRows`, the size I take `station()` to fill. After a million-row case, the two new calls return before any statement runs. Going from 10000 to `KRows` still deletes and refills.

The remembered size is set before the statements run, which is safe only if a failed fill ends the program. It should do so through `qFatal`, as the station's own filling does. It also assumes that no other code here writes to Dict_DWName. To check the result, I would run a filter that selects a 10000-row first click together with these two benchmarks, and confirm that the dialog reports no count error and that the shell's time in the old-way case matches that of an unfiltered run.

@@ -123,10 +123,16 @@
 }
 BENCHMARK(BM_ScreenOpenVsSqlite3AllLists)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The supplier dictionary at `rows` rows (the other dictionaries stay at a million).
+// The supplier dictionary at `rows` rows (the other dictionaries stay at a million). It keeps that size
+// for the benchmarks that follow, so each one after this that relies on a size asks for it here; a
+// dictionary already at `rows` is left as it is.
 void resizeSuppliers(int rows)
 {
     station();
+    static int filledRows = KRows; // as the station fills it
+    if (filledRows == rows)
+        return;
+    filledRows = rows;
     if (!ExecSQLStr(QStringLiteral("delete from Dict_DWName")) ||
         !ExecSQLStr(
             QStringLiteral("insert into Dict_DWName (编码, 供货单位) with recursive n(i) as (select 1 "
@@ -249,7 +255,7 @@
 
 void BM_ConditionsDialogVsSqlite3AllLists(benchmark::State &state)
 {
-    station();
+    resizeSuppliers(KRows); // a filtered run may have left fewer
     const double before = peakMiB();
     BenchFigures figures;
     for (auto _ : state) {
@@ -312,7 +318,7 @@
 
 void BM_OldWayItemsInTheBox(benchmark::State &state)
 {
-    station();
+    resizeSuppliers(KRows); // the shell reads as many rows as the box is given items
     const double before = peakMiB();
     BenchFigures figures;
     QStringList items;
